The playground digests leave out part of the level. A summit, a marker, a water height or a terrain can appear, move or vanish without changing any of the four values, and the stored ledges and paths of the columns have no digest of their own. Such a change to the playground can therefore slip past anyone who compares digests. Report these records too, so that an absent optional value differs from one that is present at zero. The four existing digests must keep their names, values and order, because people may compare them with earlier output.

The playground section builds one level and emits four values: static, spawns, ledge_boxes and crowns. The Level record holds more than those four describe. It also has the optional summit, marker and water_height, a shared pointer to a Terrain, and in each LedgeColumn a list of ledges and a list of paths. None of the four digests takes in the optional values or the terrain, and the ledges only count through the boxes computed from them. This is a gap in coverage, because each value the section does emit is sound for what it hashes.

The summit shows the gap most simply. Suppose the playground has no summit and someone gives it one at (0, 0, 0), or later moves it to (3, 8, 2). Under the present code all four values are identical in the three cases, because no hash is ever fed that field. The same holds for a marker, and for a water height that goes from absent to 0.5. A digest program exists to make such differences visible, so a silent one is the worst result it can give.

The columns need a slightly different argument. The comment above ledge_boxes says that it hashes what column_ledge_boxes computes, not stored records. That is useful, but when the value moves it cannot say whether the data or the calculation moved. It can also hide a change in the data if two different records compute to the same boxes. A curved path has points, radii and a kind, and it would reach a digest only if one of the column calculations happened to use it, which I doubt.

My first decision is to leave the existing four hashes alone. Feeding summit into the spawns hash after own_rope would be the shortest way, but it would change the spawns value for a playground that has not changed, and any value someone has kept for comparison would stop matching. Separate digests avoid that. They also say more when something differs, because the name of the changed line points to the group of records concerned.

I group the missing records into three values. The landmarks value takes summit and marker, the columns value takes the stored ledges and paths, and the ground value takes the water height and the terrain. One combined value would need less code, but it would not tell a moved marker from a retouched root. One value per field would go too far the other way and produce lines that hardly ever carry information.

Optional values need care, because hashing just the contents when they are present is ambiguous. With summit absent and marker at a point, the hash would receive the same twelve bytes as with summit at that point and marker absent. I therefore put a 64-bit flag ahead of each optional value. With both points absent, landmarks receives two zero flags. With a summit at the origin it receives a flag of 1, three zero floats and then a zero flag, so the two inputs differ in their bytes as well as in their length. The water height works the same way: absent gives a flag of 0, and a height of 0.0 gives a flag of 1 followed by the float.

The lists have the same problem at their boundaries. If a column has one ledge and the next has none, moving that ledge across should change the columns value even though the four floats of the ledge stay as they are. I put the count of ledges and the count of paths into the hash for each column, and the count of points and of radii for each path. In that example, with no paths at all, the counts read 1, 0, 0, 0 before the move and 0, 0, 1, 0 after it. A column with neither ledges nor paths still contributes two zero counts, so the number of columns needs no separate entry.

The terrain pointer may be null, which means that the ground is the plane y = 0, so it needs a flag as well and must not be dereferenced without a check. The playground is probably flat, in which case the ground value rests on the two flags alone and changes as soon as a terrain appears. When there is one, I hash its dimensions, its heights and also its block maxima. The maxima are derived data, but ray queries probably depend on them, so a change in how they are computed deserves to show.

I keep this to the playground. The mountain is generated on first use, and that is slow, so drawing it into this section would make every run of the section pay for it. The new functions take any Level, so nothing in them ties the hashing to this one.

Two comments have to follow. The opening comment should mention the ground, and the remark that the level is built once so that the four digests describe the same level would give a wrong number. The new values come after crowns, so the existing lines keep their relative order. If some check compares the complete output of the program with a saved text, that text needs the three extra lines; this still has to be checked.

A test should first pin that static, spawns, ledge_boxes and crowns give the same values as before. Beyond that, the useful cases are pairs of levels that differ in one respect: summit absent against summit at the origin, the same point held by summit and then by marker, water absent against water at 0.0, one path radius altered, and a ledge moved to the neighbouring column. Each pair should differ in exactly the digest that covers the record, apart from the ledge, which may well move ledge_boxes too.

@@ -1,9 +1,24 @@
-// Digests of the playground's records and of its ledge-column geometry.
+// Digests of the playground's records, of its ledge-column geometry and of its ground.
+#include <optional>
+#include <vector>
+
 #include "digest.h"
 #include "sim/level.h"
 
 namespace veltrock::digest {
 namespace {
+
+// A flag goes in ahead of the point, so an absent point differs from one at the origin.
+void optional_vec(Fnv1a& h, const std::optional<sim::Vec3>& v) {
+    h.u64(v ? 1 : 0);
+    if (v) vec(h, *v);
+}
+
+// The count goes in first, so the end of the list is part of the digest.
+void floats(Fnv1a& h, const std::vector<float>& values) {
+    h.u64(values.size());
+    for (float v : values) h.f32(v);
+}
 
 // Feeds boxes, steps, bars and props into one running hash, so the order of the lists, of their
 // elements and of the fields is part of the digest: swapping two boxes that differ changes it
@@ -48,6 +63,14 @@
     return h.value();
 }
 
+// The points that a level may leave out.
+std::uint64_t landmarks(const sim::Level& level) {
+    Fnv1a h;
+    optional_vec(h, level.summit);
+    optional_vec(h, level.marker);
+    return h.value();
+}
+
 // Hashes what column_ledge_boxes computes from each column, not stored records, so a change in
 // that calculation shows here even with the columns untouched. The rotation goes in by component:
 // q and -q turn a box the same way but give different digests.
@@ -66,6 +89,29 @@
             h.f32(b.width);
             h.f32(b.height);
             vec(h, b.center);
+        }
+    }
+    return h.value();
+}
+
+// The ledges and paths as stored, before any calculation. The counts keep the columns apart, so a
+// ledge or path moved to the next column changes the digest.
+std::uint64_t column_records(const sim::Level& level) {
+    Fnv1a h;
+    for (const sim::LedgeColumn& column : level.columns) {
+        h.u64(column.ledges.size());
+        for (const sim::Ledge& l : column.ledges) {
+            h.f32(l.height);
+            h.f32(l.angle);
+            h.f32(l.length);
+            h.f32(l.width);
+        }
+        h.u64(column.paths.size());
+        for (const sim::ColumnPath& p : column.paths) {
+            h.u64(static_cast<std::uint64_t>(p.kind));
+            h.u64(p.points.size());
+            for (const sim::Vec3& v : p.points) vec(h, v);
+            floats(h, p.radii);
         }
     }
     return h.value();
@@ -90,13 +136,34 @@
     return h.value();
 }
 
+// The water height and the terrain, each behind a flag that says whether the level has one. The
+// block maxima are derived from the heights, so a change in that calculation shows here too.
+std::uint64_t ground(const sim::Level& level) {
+    Fnv1a h;
+    h.u64(level.water_height ? 1 : 0);
+    if (level.water_height) h.f32(*level.water_height);
+    h.u64(level.terrain ? 1 : 0);
+    if (level.terrain) {
+        h.u64(level.terrain->cells);
+        h.f32(level.terrain->cell_size);
+        h.f32(level.terrain->half_extent);
+        floats(h, level.terrain->heights);
+        h.u64(level.terrain->blocks);
+        floats(h, level.terrain->block_max);
+    }
+    return h.value();
+}
+
 const Register playground_section("playground", [](const Emit& emit) {
-    // Built once and shared, so the four digests describe the same level.
+    // Built once and shared, so all the digests describe the same level.
     const sim::Level level = sim::playground_level();
     emit("static", static_geometry(level));
     emit("spawns", spawns(level));
     emit("ledge_boxes", ledge_boxes(level));
     emit("crowns", crowns(level));
+    emit("landmarks", landmarks(level));
+    emit("columns", column_records(level));
+    emit("ground", ground(level));
 });
 
 }  // namespace
